remove-signature accepts an --output that names the very file given with --pub-key, or the digest file given with --key-digest. The command's own checks let that through, so the resulting image can take the place of the key or digest, which is then lost. Such a run should end as a usage error before any removal starts, with a message naming the option that clashes, also when --output reaches the file by another path or link. A digest typed as 64 hexadecimal digits is no file and must not trigger this. Writing over the data file stays allowed.

The function remove_signature_cli reads every option, runs check_block_selection and check_record_options, and then starts building the request. Neither of those calls is given output: the first receives index, pub_key and key_digest, and the second receives only the record options. So nothing at this point relates the file that will be written to the files that are read in order to select blocks. That missing comparison is the cause of the problem.

The consequence is a lost file. A user who repeats a file name by mistake, or whose script fills two variables with the same path, asks the tool to put an image where a public key or a digest is stored. The --output option is a replacing output, so a successful run probably ends with the key file holding firmware. For --pub-key the help even allows a private key in PEM format, and losing that is worse than losing a public key.

Take --key-digest revoked_digest.bin --output revoked_digest.bin signed.bin. Under the present lines there is one selector, so check_block_selection has nothing to object to, and without record options there is nothing for check_record_options to refuse. The run goes on to the library with the same path as source of the digest and as target. Under the new lines, check_output_target finds that both paths lead to one stored file and throws a UsageError that names --key-digest.

The library may have a refusal of its own for this, which I still have to check. Its interface says that a record's output must name no file that the call reads, but the interface of signing says nothing similar about the image's output. Even if the library does refuse, a usage error from the command is the better answer, because it names the options as the user typed them and comes before any work starts.

Comparing the texts of the paths would be the simplest check, but it misses ./revoked_pub.pem against revoked_pub.pem, and it misses symbolic links. The program already has stored_file_identity, which follows links and gives the device and inode of a file that writing could replace or damage, and InputFile::identity, which gives the same for a file that is already open. I use these two, so that the answer depends on the file and not on its spelling.

One trap is that two empty optionals compare equal. If --output does not exist yet and the --pub-key comes through a pipe, both identities are empty, and a bare comparison would refuse a perfectly good run. The helper is_same_stored_file therefore requires that the file being read has an identity before it compares anything. Terminals, devices and pipes have none, so they never clash, and neither does an output file that is yet to be created.

The two selectors need slightly different handling. --pub-key arrives as an InputFile that is already open, so pub_key->identity() describes exactly the file that was opened. --key-digest arrives as plain text, because its kind is ValueKind::Path, and its help allows either 64 hexadecimal digits or a 32-byte file. Only in the second case is there a file to protect, so I have to tell the two forms apart before I look at the disk.

That distinction matters for a real case. Someone may name outputs after the revoked key, so that the --key-digest value is 64 digits and --output is the same 64 characters, with a file of that name left from an earlier run. The present lines let this through, and it is reasonable use, since the digest is typed out and no file is read for it. With is_written_out_digest the new check skips the value, so this run still passes. The library presumably also prefers the digits over a file of that name, which is worth confirming.

If --key-digest names a file that does not exist, stored_file_identity gives nothing and the new check stays silent. The library then meets the missing file just as it does today, so the report of that mistake does not move. Without --output the function returns at once, because the image then replaces the data file. I do not compare --output with the data file at all, since replacing it is what the command does by default.

Identity also makes a hard link to the key count as the key. Putting the image in place by a rename would leave the other name of that file intact, so this refusal is stricter than it has to be. I accept that, because two names for one inode, given as key and as output, are far more likely to be a slip than a plan. The message asks for another output file, which is easy to provide.

I run the new check after the two existing ones. A command line that is already refused for its selectors or its record options therefore keeps the error it gets today, and only runs that pass both can meet the new one. It also means that a single selector is in play by then, so the order of the two tests inside check_output_target does not matter. The comments that speak of both checks, and of who tests pub_key for null, have to follow. The text beside the option table should say that the two forms of --key-digest are now known here too.

Tests should pin down a refusal with status 2 for --pub-key and for --key-digest, each with the same path and with a symbolic link, and should confirm that the key or digest file keeps its content. On the accepting side, they should cover an output that does not exist yet, an --output equal to the data file, and a typed digest whose 64 digits are also the name of an existing output. The last of these is the one that a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/files_impl.hpp"
@@ -9,11 +11,47 @@
 #include "cli/records.hpp"
 #include "cli/secure_boot.hpp"
 #include "cli/stream_messages.hpp"
+#include "common/files.hpp"
 #include "common/tool.hpp"
 #include "tarnsecure/api.hpp"
 
 namespace tarnsecure {
 namespace {
+
+// The length of a --key-digest that is typed out: two hexadecimal digits for each of its 32 bytes.
+constexpr std::size_t KEY_DIGEST_DIGITS = 64;
+
+// Whether a --key-digest value is the digest itself rather than the path of a file that holds it.
+bool is_written_out_digest(std::string_view value) {
+  return value.size() == KEY_DIGEST_DIGITS &&
+         value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether the output path leads to the stored file that has the identity `read`, whatever names
+// and links lead there.
+bool is_same_stored_file(const std::string& output, const std::optional<FileIdentity>& read) {
+  // The test for a value comes first because two empty optionals compare equal: an output that
+  // does not exist yet and a key read from a pipe both have no identity, and do not clash.
+  return read.has_value() && stored_file_identity(output) == read;
+}
+
+// Refuses, as a usage error, an --output that would replace the file which selects the blocks.
+// The data file is not compared: replacing it is what the command does without --output.
+void check_output_target(const std::optional<std::string>& output, const InputFile* pub_key,
+                         const std::optional<std::string>& key_digest) {
+  if (!output) return;
+  if (pub_key != nullptr && is_same_stored_file(*output, pub_key->identity())) {
+    throw UsageError("--output names the file given with --pub-key, which the image would replace. "
+                     "Name another output file.");
+  }
+  // A digest that is typed out is no file, even when a file happens to have the same name. A path
+  // that leads nowhere has no identity and is left for the library to report.
+  if (key_digest && !is_written_out_digest(*key_digest) &&
+      is_same_stored_file(*output, stored_file_identity(*key_digest))) {
+    throw UsageError("--output names the file given with --key-digest, which the image would replace. "
+                     "Name another output file.");
+  }
+}
 
 // Refuses, as a usage error, a selection that does not name the blocks in exactly one way.
 void check_block_selection(const std::optional<std::int64_t>& index, const InputFile* pub_key,
@@ -29,12 +67,12 @@
   }
 }
 
-// Reads every option first, then runs both checks, and only then builds the request, so a refused
-// combination ends the run before the library is called.
+// Reads every option first, then runs the three checks, and only then builds the request, so a
+// refused combination ends the run before the library is called.
 void remove_signature_cli(CommandArgs& args) {
   const std::optional<std::int64_t> index = args.integer_if_given("index");
-  // Null means that --pub-key was not given; the count of selectors, the record and the request
-  // below all test for that.
+  // Null means that --pub-key was not given; the count of selectors, the check of the output, the
+  // record and the request below all test for that.
   InputFile* pub_key = args.file("pub-key");
   const std::optional<std::string> key_digest = args.text("key-digest");
   const std::optional<std::string> output = args.text("output");
@@ -43,6 +81,8 @@
   const RecordOptions record = record_options(args);
   check_block_selection(index, pub_key, key_digest);
   check_record_options(record);
+  // Last, so that a command line which one of the checks above refuses keeps that error.
+  check_output_target(output, pub_key, key_digest);
   // The one version that the option allows.
   std::vector<RecordParameter> parameters = {{"version", *args.text("version")}};
   // After check_block_selection exactly one of these three conditions holds, so the record states
@@ -71,7 +111,8 @@
 
 // The option names here, without their dashes, are the keys that remove_signature_cli asks for,
 // and the kind decides the reader: --pub-key is an input file read with args.file, --key-digest
-// and --output are paths read with args.text. Change a name or a kind in both places.
+// and --output are paths read with args.text. Change a name or a kind in both places. The messages
+// of check_block_selection and check_output_target give the names with their dashes.
 CommandSpec remove_signature_command() {
   CommandSpec spec = {
       .name = "remove-signature",
@@ -90,6 +131,8 @@
                .kind = ValueKind::InputBinary,
                .help = "Remove every signature block that holds this public key. Can be private or public key in "
                        "PEM format."},
+              // A Path is handed over as typed, so check_output_target tells the two forms of the
+              // value apart itself. Change the forms in is_written_out_digest too.
               {.name = "--key-digest",
                .kind = ValueKind::Path,
                .help = "Remove every signature block whose public key has this digest: 64 hexadecimal digits, or a "
